A timestamp for a leap second, such as "2016-12-31T23:59:60Z", is valid RFC 3339 but is refused today, so a record carrying one cannot be read. Accept it as the second before it, in any zone offset. A ":60" elsewhere than at the end of a UTC month must still be refused.

The parsed hour, minute and second go straight into a QTime, and an invalid QTime makes the function return nothing. QTime only knows seconds 0 to 59, so a second of 60 always fails there, although RFC 3339 allows it for a leap second. The record reader and the sync page reader both call this function, and a date it refuses probably becomes a decoding error for them. The comment below the sum already argues against one odd record failing a whole page, and a leap second is the same kind of oddity.

I take ":60" as ":59" when building the QTime and remember that I did so. The alternative is to count it as the following midnight, as POSIX arithmetic does. I prefer the preceding second because the point then stays in the UTC day and month its text names, and at the end of 9999 it does not slip into a year that has no four-digit form. Qt has no leap-second value to keep, so writing the date back gives ":59".

Simply tolerating 60 everywhere would turn plain mistakes into dates. RFC 3339 places leap seconds at the end of a month in UTC, and a zone offset shifts the local clock reading, so the check has to wait until the offset is subtracted. It asks whether the next second is midnight UTC on the first day of a month. I do not keep a table of the leap seconds that really happened, since that would need upkeep for future ones.

"2016-12-31T23:59:60Z" gives nothing now and will give 1483228799 seconds since 1970, the same as ":59". "2017-01-01T08:59:60+09:00" will give that same value, even though its local date is not a month end. "2026-05-04T23:59:60Z" gives nothing now and still will, because the next second begins 5 May. A test should pin down these three, along with a second of 61, which QTime keeps refusing.

@@ -78,7 +78,11 @@
             return std::nullopt;
         offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign == u'-' ? -1 : 1);
     }
-    const QTime time(hour, minute, second);
+    // RFC 3339 writes a leap second as ":60", which QTime does not know. It is
+    // read as the second before it; whether one can fall there is checked
+    // below, once the point is known in UTC.
+    const bool isLeapSecond = second == 60;
+    const QTime time(hour, minute, isLeapSecond ? 59 : second);
     if (!time.isValid())
         return std::nullopt;
     qint64 midnight = 0; // of the day in the text's own zone, in seconds since 1970
@@ -96,6 +100,13 @@
         midnight = QDateTime(calendarDate, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
     }
     const qint64 unix = midnight + time.msecsSinceStartOfDay() / 1000 - offsetSeconds;
+    if (isLeapSecond) {
+        // Leap seconds come only at the end of a month in UTC, whatever the
+        // text's own zone: the next second must begin a new month.
+        const QDateTime next = QDateTime::fromSecsSinceEpoch(unix + 1, QTimeZone::utc());
+        if (next.time() != QTime(0, 0) || next.date().day() != 1)
+            return std::nullopt;
+    }
     // Every four-digit year is the hub's to write, but a zone can move the
     // point out of the years that can be written back in UTC
     // ("0001-01-01T00:00:00+01:00"), and year 0 lies there already. Such a
